The find bar keeps only the text now in its field. Someone who alternates between two or three searches in the transcript, say "ERROR" and "0d 0a", has to type each one again every time. The field should remember the last twenty different texts searched for while the bar exists. Plain Up and Down should step through them, and Down past the newest should give back a text that was typed but not yet searched. Recalling a text should clear the status, as typing does, and must not start a search. The field's tooltip should mention the arrows.

The field of the bar is a plain QLineEdit, made in the constructor's initializer list. A QLineEdit holds one text and has no history of its own. When find() runs, it uses the current text and records only the direction in m_forward and the kind of search in m_kind, so nothing remembers what was looked for once the field changes. That is the whole cause of the retyping.

Take a user who searches for "OK", then for "ERROR", and then types "ERR" without searching. Today, pressing Up in the field leaves "ERR" where it is, because a line edit without a completer has no use for that key. "OK" and "ERROR" are gone unless they are typed again. That costs most for hex pairs, which are slow to type and easy to get wrong.

With the history in place, the first Up shows "ERROR" and the second shows "OK". A third Up changes nothing, because "OK" is the oldest entry. Down then shows "ERROR", and one more Down gives back "ERR", which was never searched for. The unfinished text has to survive the trip, otherwise a stray Up would destroy typed input.

The list needs somewhere to live. The bar's own header has no member for it, and I want to leave that header alone, because nothing outside the bar has to know about a history. A small QLineEdit subclass in the anonymous namespace, HistoryField, can hold both the list and the position. It needs no signals of its own, so it needs no Q_OBJECT, and m_field can go on pointing to it as a QLineEdit. Its object name stays "findText", and a lookup by the type QLineEdit still finds it.

I also consider handling Up and Down in the bar's own key handler. That handler serves every control in the bar, so it would have to ask which of them has the focus before touching the field. In the subclass the key arrives at the field itself and the question does not arise. A QCompleter is the other ready-made route, but it offers a popup filtered by what is typed. What I want is to step back through recent searches whatever the field holds.

The subtle part is knowing whether the field still shows the entry it stands at. Typing changes the text, and so does open() when it is given one. Rather than watch each way the text can change, step() compares text() with the entry at m_at when an arrow is pressed. If they differ, or if no entry is being shown, the current text becomes the draft and the position moves to the end of the list. One comparison therefore covers typing and open() alike.

The draft is a std::optional because an empty draft and no draft mean different things. Right after a search for "ERROR", the field shows the newest entry and there is no draft, so Down should leave "ERROR" alone rather than blank the field. If the user deletes the text and presses Up, the draft is the empty string, and Down should bring the empty field back. A plain QString could tell these two cases apart only through its null state, which is easy to break.

remember() is called from find() once the text is known not to be empty, so an empty search never enters the list. It removes any equal entry before appending the text. Pressing F3 ten times for "OK" therefore leaves one entry, and searching again for an old text moves it to the newest place. The comparison is exact, so "ok" and "OK" are two entries; that is right for a bar with a box for matching case.

The list stops at twenty entries. When a twenty-first different text arrives, the oldest one goes. More would hardly be reachable with single key presses, and a limit keeps a long session from collecting texts without end. The position is set after the trim, so it always refers to the last entry.

Recalling must also clear the status, since "Sin coincidencias" beside a different text would be misleading. The constructor already connects textEdited to a lambda that says nothing, but setText() does not emit textEdited; it emits only textChanged. I therefore emit textEdited from step() after the text is replaced. The alternative is to connect textChanged instead, but that would also fire for every programmatic setText(), which is a wider change than this needs. If a search is going while a text is recalled, that search is treated just as it is when the user types.

Recalling does not search. Stepping past three entries to reach the fourth would otherwise start three searches and move the box's selection each time. The user presses Enter or F3 when the right text is there, and that search goes through find() as always. The box's own F3 handling calls findNext() and findPrevious(), so those searches are remembered too without any change on that side.

Only a plain arrow steps through the list. The keypad modifier is masked out so that the arrows of the numeric keypad work, while Up or Down with Shift, Ctrl or Alt still goes to QLineEdit::keyPressEvent(), as does any other key. An arrow that finds nothing further to show is still consumed by the field. It must not travel on to the box and move its caret.

In find(), the call needs a static_cast from QLineEdit to HistoryField. The cast is safe because the constructor is where the field is made, and a short comment says so. The comment at the textEdited connection and the one at the head of the file both describe when the status is cleared, so they have to mention recalled texts. Since nothing else in the bar reveals the arrows, the field gets a tooltip in the bar's language.

A test should search for two texts, type a third, and check the field after each Up and Down, including the presses at both ends. It should check that repeating a search leaves a single entry, that a twenty-first text pushes out the first, and that Down directly after a search leaves the field as it is. It should also check that a recall empties the label "findStatus" and leaves the box's selection where it was. Existing checks that set the field and press Enter should be unaffected, because remember() does not touch the text.

@@ -2,8 +2,9 @@
  * Builds the find bar's controls and runs a find from them. find() reads the field, the target's
  * selection and its view. It picks the kind of search and starts the BackgroundFind. The found and
  * notFound signals come back to showFound() and showNotFound(), which set the status through
- * tell(). The status is cleared when the field is edited, when the case box is toggled, when the
- * bar is closed and when a search is stopped.
+ * tell(). The status is cleared when the field is edited, when an earlier text is recalled in it,
+ * when the case box is toggled, when the bar is closed and when a search is stopped. The field
+ * remembers the texts searched for, and Up and Down step through them.
  */
 #include "FindBar.h"
 
@@ -16,10 +17,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -69,12 +72,79 @@
     return state.isEmpty() ? kind : kind + QStringLiteral(": ") + state;
 }
 
+// The bar's field, which remembers the texts searched for. Up puts back the one searched before
+// the text shown, Down the one after it; past the newest, Down gives back the text that was there
+// before the first Up, if it had not been searched for. Recalling a text does not search for it.
+class HistoryField final : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+    // Makes the text the newest one remembered, and the one the field stands at. A text already
+    // remembered moves to the newest place, so that a find repeated leaves one entry.
+    void remember(const QString &searched)
+    {
+        m_past.removeAll(searched);
+        m_past.append(searched);
+        if (m_past.size() > kMostRemembered)
+            m_past.removeFirst();
+        m_at = m_past.size() - 1;
+        m_draft.reset();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The keypad's arrows count too; with Shift, Ctrl or Alt an arrow is the line edit's.
+        if ((event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+            if (event->key() == Qt::Key_Up) {
+                step(-1);
+                return;
+            }
+            if (event->key() == Qt::Key_Down) {
+                step(1);
+                return;
+            }
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    static constexpr qsizetype kMostRemembered = 20;
+
+    // Goes to the entry before (-1) or after (1); at either end the field stays as it is.
+    void step(qsizetype by)
+    {
+        // A text other than the entry the field stands at was typed, or given to open(): it is
+        // kept as the draft, which comes after the newest entry.
+        if (m_at >= m_past.size() || text() != m_past.at(m_at)) {
+            m_draft = text();
+            m_at = m_past.size();
+        }
+        const qsizetype last = m_draft ? m_past.size() : m_past.size() - 1;
+        const qsizetype to = m_at + by;
+        if (to < 0 || to > last)
+            return;
+        m_at = to;
+        setText(to == m_past.size() ? *m_draft : m_past.at(to));
+        // setText() does not tell of an edit, and to the bar a text recalled is one.
+        Q_EMIT textEdited(text());
+    }
+
+    // The texts searched for, oldest first, each once.
+    QStringList m_past;
+    // The entry shown; m_past.size() when it is the draft.
+    qsizetype m_at = 0;
+    // The text not searched for yet, which may be empty; none just after a search.
+    std::optional<QString> m_draft;
+};
+
 } // namespace
 
 // Members are made in declaration order, m_search last. Its share asks the target afresh each time
 // it is called. The controls are children of the bar.
 FindBar::FindBar(QWidget *view, FindTarget *target)
-    : QWidget(view), m_view(view), m_target(target), m_field(new QLineEdit(this)),
+    : QWidget(view), m_view(view), m_target(target), m_field(new HistoryField(this)),
       m_previous(new QPushButton(QStringLiteral("Anterior"), this)),
       m_next(new QPushButton(QStringLiteral("Siguiente"), this)),
       m_matchCase(
@@ -91,6 +161,9 @@
     setBackgroundRole(QPalette::Window);
 
     m_field->setObjectName(QStringLiteral("findText"));
+    // Nothing else in the bar shows that the arrows recall texts.
+    m_field->setToolTip(
+        QStringLiteral("Flechas arriba y abajo: b\u00FAsquedas anteriores"));
     m_field->setAccessibleName(QStringLiteral("Buscar"));
     m_previous->setObjectName(QStringLiteral("findPrevious"));
     m_next->setObjectName(QStringLiteral("findNext"));
@@ -136,7 +209,8 @@
     connect(m_previous, &QPushButton::clicked, this, &FindBar::findPrevious);
     connect(m_next, &QPushButton::clicked, this, &FindBar::findNext);
     connect(m_close, &QToolButton::clicked, this, &FindBar::dismiss);
-    // An edit or toggle clears the status, which spoke of the previous find.
+    // An edit or toggle clears the status, which spoke of the previous find. A text recalled with
+    // the arrows comes as an edit too.
     connect(m_field, &QLineEdit::textEdited, this, [this] { say({}); });
     connect(m_matchCase, &QCheckBox::toggled, this, [this] { say({}); });
     connect(&m_search, &BackgroundFind::found, this, &FindBar::showFound);
@@ -227,6 +301,8 @@
         say({});
         return;
     }
+    // The constructor makes the field a HistoryField; the class knows it as a QLineEdit.
+    static_cast<HistoryField *>(m_field)->remember(text);
     m_forward = forward;
     // Forwards from just after the start of the selection, so that the
     // match selected is passed; backwards from before it.
